The name map tests mostly use maps in which only one entry can match, so they say little about which entry is chosen when several could. Please extend them to cover source names that differ only in case, two source names sharing one mapped name, a table name mapped twice, the same field name under two tables, and query text that needs the field maps of two tables. Later texts such as indexes and view definitions depend on these choices, so a silent change in them should fail a test. The behaviour of the maps themselves stays as it is.

The maps have a clear rule for conflicts: a source name already present keeps its first mapping, and a lookup returns the first entry that matches, in code unit order. The present setup exercises the first half by adding Emp twice. The second half needs a map in which two different entries match the same request, and a single Emp entry cannot provide that. A lookup that picked the last match instead of the first would give the same answer there.

The clearest case is two source names that differ only in case. I add emp first and EMP second, mapped to EMP_LOWER and EMP_UPPER. Looking up Emp without case should then give EMP_UPPER, because the capital E has the smaller code unit, although emp was added earlier. Adding them in that order matters: with EMP first, insertion order and code unit order would agree, and the test could not tell them apart. With exact set, each spelling finds its own mapping, and Emp comes back unchanged.

I deliberately ask for Emp in the lookup without case, not emp. The header says that the first source name equal without case wins, which would make emp resolve to EMP_UPPER as well. That result is surprising enough that I do not want to fix it in a test as if it were a goal. Emp matches neither entry exactly, so its result depends only on the ordering rule.

The reverse direction needs the same treatment. The field lookups around get_fn_orig_name check desc_ against a map with one field, so the choice between sources never arises. I call get_orig_name on t_names_map directly, with ZIP and AREA both mapped to CODE. The expected source is AREA, since it sorts first although ZIP is added first. The same table of cases covers NAME_1 with both settings of exact, and it asks for ZIP, which is a source name but no mapped name and must therefore come back as ZIP, not CODE.

For udb_names_map, ORDER is given the table name ORDER00000 once. I map it a second time to a different name and check straight away that ORDER00000 is still returned. This is expected because the table names are held in a t_names_map, whose add keeps the first mapping. I also check that the twice-added Emp leaves a map of size one, so that the ignored mapping is not counted as a second entry.

The field maps are kept per table, but the field lookups here use only ORDER, its lower-case spelling and the unknown table NOPE. A version that searched the fields of every table once the given table name was found could still pass those lines. I give INVOICE its own DESC, mapped to DESC_I. DESC must then give DESC_I under INVOICE and DESC_ under ORDER, and looking up the source of DESC_I under ORDER must return DESC_I itself. I add this table after the existing checks, so their setup stays as it is.

Text replacement works differently, because do_global_replace1 applies the table map and then each field map to the whole text. The present check turns SELECT NAME FROM EMP into text with NAME_F and EMP_T in backquotes, using one field map. With a second map for DEPT, SELECT NAME, CITY FROM EMP, DEPT becomes SELECT [NAME_F], [CITY_D] FROM [EMP_T], DEPT. DEPT stays bare because it has field names but no new table name. I use square brackets so that swapped opening and closing marks would also show, which identical backquotes cannot reveal.

I considered a replacement in which a mapped table name equals a field name, so that a later map could rewrite it again. The declared order suggests that this would happen, but it looks more like a side effect than a promise, so I leave it out. None of the new words is a source name in another map, so the expected text does not depend on the order in which the field maps run. These are only test cases, and no header or production code has to change.

@@ -15,6 +15,7 @@
     // A second mapping for a name already present is ignored.
     m.add(u"Emp", u"EMP_1");
     m.add(u"Emp", u"EMP_2");
+    EXPECT_EQ(m.size(), 1u);
     struct {
         wstring name;
         bool exact;
@@ -33,9 +34,45 @@
     }
 }
 
+TEST(t_names_map_test, first_in_code_unit_order_wins_without_case) {
+    t_names_map m;
+    // Names that differ only in case are separate entries, ordered by code units and not by the
+    // order in which they were added.
+    m.add(u"emp", u"EMP_LOWER");
+    m.add(u"EMP", u"EMP_UPPER");
+    EXPECT_EQ(m.get_mapped_name(u"emp", true), u"EMP_LOWER");
+    EXPECT_EQ(m.get_mapped_name(u"EMP", true), u"EMP_UPPER");
+    EXPECT_EQ(m.get_mapped_name(u"Emp", true), u"Emp");
+    EXPECT_EQ(m.get_mapped_name(u"Emp", false), u"EMP_UPPER");
+}
+
+TEST(t_names_map_test, reverse_lookup_returns_first_source) {
+    t_names_map m;
+    m.add(u"ZIP", u"CODE");
+    m.add(u"AREA", u"CODE");
+    m.add(u"Name", u"NAME_1");
+    struct {
+        wstring mapped;
+        bool exact;
+        wstring expected;
+    } cases[] = {
+        {u"CODE", true, u"AREA"},  // shared by two sources: AREA sorts first
+        {u"NAME_1", true, u"Name"},
+        {u"name_1", false, u"Name"},
+        {u"name_1", true, u"name_1"},
+        {u"ZIP", false, u"ZIP"},  // a source name, but no mapped name
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(m.get_orig_name(c.mapped, c.exact), c.expected)
+            << compat::utf16_to_utf8(c.mapped) << " exact=" << c.exact;
+    }
+}
+
 TEST(udb_names_map_test, table_and_field_lookups) {
     udb_names_map nm;
     nm.add_tn_mapping(u"ORDER", u"ORDER00000");
+    nm.add_tn_mapping(u"ORDER", u"ignored");  // first table name kept
+    EXPECT_EQ(nm.get_tn_mapped_name(u"ORDER", true), u"ORDER00000");
     t_names_map fields;
     fields.add(u"DESC", u"DESC_");
     nm.add_fn_map(u"ORDER", fields);
@@ -55,6 +92,13 @@
     EXPECT_EQ(nm.get_fn_orig_name(u"ORDER", u"desc_", false), u"DESC");
     EXPECT_EQ(nm.get_fn_orig_name(u"ORDER", u"desc_", true), u"desc_");
     EXPECT_EQ(nm.get_fn_orig_name(u"NOPE", u"Y", false), u"Y");
+    // The same field name can have a different new name in another table.
+    t_names_map invoice;
+    invoice.add(u"DESC", u"DESC_I");
+    nm.add_fn_map(u"INVOICE", invoice);
+    EXPECT_EQ(nm.get_fn_mapped_name(u"INVOICE", u"DESC", true), u"DESC_I");
+    EXPECT_EQ(nm.get_fn_mapped_name(u"ORDER", u"DESC", true), u"DESC_");
+    EXPECT_EQ(nm.get_fn_orig_name(u"ORDER", u"DESC_I", true), u"DESC_I");
 }
 
 TEST(udb_names_map_test, global_replace_takes_whole_words_only) {
@@ -99,6 +143,12 @@
     // The table map and the field maps are both applied to the same text, so table and field names
     // are replaced in one pass.
     EXPECT_EQ(nm.do_global_replace1(u"SELECT NAME FROM EMP", u"`", u"`"), u"SELECT `NAME_F` FROM `EMP_T`");
+    // The field maps of both tables are applied, although DEPT itself has no new name.
+    t_names_map dept;
+    dept.add(u"CITY", u"CITY_D");
+    nm.add_fn_map(u"DEPT", dept);
+    EXPECT_EQ(nm.do_global_replace1(u"SELECT NAME, CITY FROM EMP, DEPT", u"[", u"]"),
+              u"SELECT [NAME_F], [CITY_D] FROM [EMP_T], DEPT");
 }
 
 }  // namespace
